Saving in the User Rights window can erase rights that the window did not show. If a user's stored rights cannot be read, every right appears unticked and Save stays available. The same happens when no catalogue rights could be listed. A stored code without an active catalogue entry also disappears on the next save.

Saving should remove only rights that somebody unticked. Codes outside the active catalogue should be listed, ticked, after the catalogue entries. When the catalogue is empty or a read failed, the list, Select all and Save should be unavailable, and the heading should say why.

The stored rights of a user are one text, and the list is the only thing a save is built from. `tickedRightsText` joins the codes of the ticked items, and `RightsMaintenance::Save` takes that text as the employee's complete rights. So whatever the list fails to represent is lost on saving, whether or not the person at the screen meant to remove it. I find three ways in which `grdUsers_Choose` and `loadCatalogue` let that happen.

The first is a failed read of the user's rights. `grdUsers_Choose` enables `cmdSave` before it runs the query, using only the two conditions that a user is chosen and that it is not the logged-in user. When the query throws `DbError`, the handler shows the message and carries on with `codes` empty, and the loop then unticks every item. The window now looks exactly like that of a user who has no rights, and Save is enabled. If the database answers again a moment later, one click stores an empty text.

The second is a failed catalogue load. `loadCatalogue` shows the error and returns, which leaves the list empty if the query itself failed. Choosing a user still enables `cmdSave`, and with no items the ticked text is "" whatever the user holds. A catalogue with no row of status 'A' leads to the same state without any error.

The third needs no failure at all. The catalogue query reads only rows with `Status = 'A'`, while the stored text can hold a code whose entry has since been made inactive. The present loop only asks, for each item, whether `codes` contains its code. Nobody asks the opposite question, so a stored code without an item is dropped silently.

Take a catalogue with the active codes A and B and a user whose stored text is "A|X|". Today the split gives "A", "X" and "", so A is ticked, B is not, and X leaves no trace. Saving without touching anything writes "A|". With the new lines the list gains a third, ticked entry ending in X, and the same save writes "A|X|". If the read for this user fails, today's ticked text is "" with Save enabled; afterwards the ticks are still empty, but Save is disabled.

For the third case I could keep the leftover codes aside and append them during the save. I prefer to put them in the list as ordinary checkable items. The supervisor then sees what the user really holds and can remove such a code on purpose by unticking it, whereas a hidden remainder could never be removed in this window. It also leaves `tickedRightsText` correct as it stands, since its contract is the ticked entries in list order. No new member is needed either, because the list itself carries the state.

These extra items make it unsafe to derive a code from the item's text. `entryCode` takes the last two characters, which suits catalogue entries because `loadCatalogue` cuts or pads their codes to two. A stored code such as "100" would come back as "00" and be saved wrongly. I therefore keep the code as item data under `CodeRole` and let `entryCode` read that. For catalogue entries the value is the same trimmed two-character code as before, and their text does not change either, so both their matching and their appearance stay as they are.

The extra items belong to one user, so they have to go before the next user's rights are applied. A second role, `UnlistedRole`, marks them, and `removeUnlistedEntries` deletes the marked ones from the end of the list backwards, so that the remaining indexes stay valid. This happens before I test whether the list is empty. Otherwise, leftovers from the previous user could make an empty catalogue look filled.

For the failures, the reader has to tell "no rights" from "rights unknown". A user without a row in `tbNurseUserRights` legitimately has none and must remain editable, since that is how a first right is granted. `loadRightCodes` therefore returns true at `eof()` and false only after a `DbError`. It adds nothing to `codes` before the field has been read, so a failure cannot leave half a set behind. It also skips empty pieces and repeated codes; otherwise the trailing "|" would produce a blank extra entry.

`grdUsers_Choose` now switches Save off first and decides at the end, once the outcome is known. The list, Select all and Save are available only if the user is not the logged-in one and there is no problem to report, and Save additionally needs a chosen user. With no user chosen, the list and Select all stay enabled as today. The heading is still set before the read, so a modal error message appears over the right name, and the reason is added to it afterwards. Without that line, a disabled window would be puzzling once the message is closed.

When the list is empty, I do not query the user's rights at all. Every stored code would then turn up as an unlisted entry, which would be misleading and would make an unusable list look usable. One consequence is that a second error message for that query no longer appears in this state. I also clear the list when `loadCatalogue` fails, because `rs.text` can throw part-way through the loop, and part of a catalogue should not pass for the whole.

I considered loading the catalogue again on each choice while it is empty. The constructor calls `searchPanel->search()` straight after `loadCatalogue`, and that probably selects a first user, so a broken catalogue query would show its error twice when the window opens. Reopening the window reads the catalogue afresh, which is enough for a rare failure.

Some behaviour shifts slightly. Unlisted codes come after the catalogue entries, so a stored "X|A|" is saved as "A|X|". That should be harmless as long as readers of the text treat it as a set of codes, which is probably so but worth checking. Select all covers the extra entries too, since they are items like any other, so ticking the box and clearing it again removes them along with everything else.

Tests should pin down the round trip first: with A and B active and "A|X|" stored, choosing the user gives three items and a ticked text of "A|X|", and unticking X gives "A|". Choosing another user afterwards must leave no X in the list. A stored "100" must come back whole. A user without a row must have Save enabled and nothing ticked, while a failing rights query and an empty catalogue must each leave Save, the list and Select all disabled. The logged-in user's own rights must remain read-only in all of these cases.

@@ -2,9 +2,11 @@
  * A dialog for editing a user's station rights. The left pane is the shared user search, and the
  * right pane is a checklist of every active right in the rights catalogue. Choosing a user
  * remembers the code and re-ticks the list from that user's stored right codes, which are
- * separated by "|". Save writes the ticked codes back through RightsMaintenance. The catalogue has
- * to be loaded before any ticks are applied, since they are matched on each item's trailing code.
- * A user's own rights are shown read-only, with Save disabled.
+ * separated by "|". Stored codes without an active catalogue entry are listed after the catalogue,
+ * ticked, so that a save keeps them. Save writes the ticked codes back through RightsMaintenance.
+ * The catalogue has to be loaded before any ticks are applied, since they are matched on each
+ * item's code. When the catalogue is empty or the stored rights cannot be read, nothing can be
+ * ticked or saved. A user's own rights are shown read-only, with Save disabled.
  */
 #include "shell/frmUserRights.h"
 
@@ -30,17 +32,63 @@
 
 namespace {
 
-// Each catalogue entry ends with its two-character item code.
+// The entry's code, trimmed. It is kept beside the text, since a stored code that the catalogue
+// does not list may be longer than two characters.
+constexpr int CodeRole = Qt::UserRole;
+// True on the entries added for one user's stored codes that the catalogue does not list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
 QString entryCode(const QListWidgetItem* item)
 {
-    // Example: the entry "Change diet   B " gives "B": the last two characters, trimmed, so a
-    // one-character code padded with a space still matches.
-    return item->text().right(2).trimmed();
+    return item->data(CodeRole).toString();
+}
+
+// Appends an unticked entry. Example: "Change diet" with the code "B" shows "Change diet   B "
+// and has the entry code "B".
+QListWidgetItem* addEntry(QListWidget* list, const QString& description, const QString& code)
+{
+    auto* item = new QListWidgetItem(
+        description + QStringLiteral("   ") + code.leftJustified(2, QLatin1Char(' ')), list);
+    item->setData(CodeRole, code.trimmed());
+    // Checkable but not editable, so only the tick can change, never the text.
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Takes out the entries that were added for the previously chosen user.
+void removeUnlistedEntries(QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(UnlistedRole).toBool())
+            delete list->takeItem(i);
 }
 
 void showError(const db::DbError& e)
 {
     Notify(e.message(), PromptIcon::Critical);
+}
+
+// Reads a user's stored right codes into codes. A user without a row has no rights, which is a
+// good answer; false means that the read failed (told) and the rights are not known.
+bool loadRightCodes(const QString& employeeCode, QStringList& codes)
+{
+    try {
+        db::Recordset rs = app::SQLConnection()->open(
+            QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ") + db::Quote(employeeCode));
+        if (rs.eof())
+            return true;
+        // Stored text such as "A|B|" splits into "A", "B" and "", and the empty piece is no code.
+        for (const QString& piece : rs.text(QStringLiteral("EmployeeRights")).split(QLatin1Char('|'))) {
+            const QString code = piece.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+        return true;
+    } catch (const db::DbError& e) {
+        showError(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -111,13 +159,11 @@
         for (; !rs.eof(); rs.moveNext()) {
             // The code is kept two characters wide at the end of the entry.
             const QString code = rs.text(QStringLiteral("ItemID")).leftJustified(2, QLatin1Char(' '), true);
-            auto* item = new QListWidgetItem(rs.text(QStringLiteral("Description")) + QStringLiteral("   ") + code, lstRights);
-            // Checkable but not editable, so only the tick can change, never the text that carries
-            // the code.
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
+            addEntry(lstRights, rs.text(QStringLiteral("Description")), code);
         }
     } catch (const db::DbError& e) {
+        // Part of the catalogue must not pass for the whole.
+        lstRights->clear();
         showError(e);
     }
 }
@@ -127,9 +173,8 @@
     employeeCode_ = employeeCode;
     // One's own rights are shown as they are, never changed here.
     const bool own = !employeeCode.isEmpty() && RightsMaintenance::IsOwn(employeeCode);
-    cmdSave->setEnabled(!employeeCode.isEmpty() && !own);
-    lstRights->setEnabled(!own);
-    chkSelectAll->setEnabled(!own);
+    // Off until this user's rights are known, see below.
+    cmdSave->setEnabled(false);
     // Reset on every choice; it does not reflect the ticks loaded below.
     chkSelectAll->setChecked(false);
     QString heading = employeeCode.isEmpty() ? QStringLiteral("Choose a user on the left.")
@@ -137,27 +182,38 @@
     if (own)
         heading += QStringLiteral("\nYour own rights cannot be changed here.");
     lblUser->setText(heading);
+    // Before the count below, which is to see the catalogue's entries alone.
+    removeUnlistedEntries(lstRights);
+    QString problem;
     QStringList codes;
     if (!employeeCode.isEmpty()) {
-        try {
-            db::Recordset rs = app::SQLConnection()->open(
-                QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ") + db::Quote(employeeCode));
-            // No row, or a database error, leaves codes empty, so every right is unticked. Stored
-            // text such as "A|B|" splits into "A", "B" and "", and the empty piece matches no
-            // item.
-            if (!rs.eof())
-                for (const QString& code : rs.text(QStringLiteral("EmployeeRights")).split(QLatin1Char('|')))
-                    codes << code.trimmed();
-        } catch (const db::DbError& e) {
-            showError(e);
-        }
+        if (lstRights->count() == 0)
+            problem = QStringLiteral("No rights could be listed, so Save is off.");
+        else if (!loadRightCodes(employeeCode, codes))
+            problem = QStringLiteral("The rights could not be read, so Save is off.");
     }
     // Every item is set, either ticked or unticked, so no ticks carry over from the previously
     // chosen user.
+    QStringList unlisted = codes;
     for (int i = 0; i < lstRights->count(); ++i) {
         QListWidgetItem* item = lstRights->item(i);
-        item->setCheckState(codes.contains(entryCode(item)) ? Qt::Checked : Qt::Unchecked);
-    }
+        const QString code = entryCode(item);
+        item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
+        unlisted.removeAll(code);
+    }
+    // What the catalogue does not list is shown too: a save drops it only when it is unticked.
+    for (const QString& code : unlisted) {
+        QListWidgetItem* item = addEntry(lstRights, QStringLiteral("Not in the active list"), code);
+        item->setData(UnlistedRole, true);
+        item->setCheckState(Qt::Checked);
+    }
+    if (!problem.isEmpty())
+        lblUser->setText(heading + QLatin1Char('\n') + problem);
+    // Ticks that do not stand for the stored rights must not be saved over them.
+    const bool editable = !own && problem.isEmpty();
+    lstRights->setEnabled(editable);
+    chkSelectAll->setEnabled(editable);
+    cmdSave->setEnabled(editable && !employeeCode.isEmpty());
 }
 
 // Sets every item to the box's state. The clicked signal comes only from user clicks, so the
@@ -169,6 +225,7 @@
 }
 
 // Example: ticked codes A and D give "A|D|", with a "|" after every code; no ticks give "".
+// Ticked codes that the catalogue does not list come last, as they do in the list.
 QString frmUserRights::tickedRightsText() const
 {
     QString rights;
